The main window tests never take a step back or forward: no test chooses Undo or Redo, although nearly everything they do to the character is meant to be undoable. A break between the Edit menu and the boxes on screen would go unnoticed.

Please cover undo and redo as a user sees them: button clicks on attributes and skills, including a refused raise, typing into a box, a visit to the specialization dialog, and loading a file. A new change after an undo should also leave nothing to redo. The program itself must not change.

The comment at the top of the test lists what it checks: the start state, costs, warnings, the specialization dialog, the status line, campaign levels, and saving and loading. Undo and redo are not in that list, and no test here chooses either of them. That is a real gap, because the window carries an Undo and a Redo item, and what they do to the screen is the user's safety net after a wrong click.

The behaviour to pin down is already stated by the program. CharacterDocument says that each user action records a step when the character changed, that a run of typing into one box is a single step, and that Undo brings back the whole state from before the newest step. UndoHistory adds that a refused action is no step and that recording a new step drops those that could have been redone. These are probably checked at the level of the core as well, but that would not show that the menu items and the boxes follow.

So I want the checks at window level: click or type, choose the menu item, read the boxes. Calling Undo() on the document through the window's Document() accessor would be shorter. It would skip the action and its enabled state, which are exactly the parts this test exists for.

I choose to trigger the actions rather than send Ctrl+Z. After typing, a QLineEdit holds the focus, and a line edit has its own undo that claims that key, so a key press could test the widget's private history instead of the character's. Choose, the helper declared in modalscript.h, triggers an action as its menu item does and runs whatever it posted, so it suits both items. VisitSpecialForm in the test helpers already relies on triggering Undo to take back a raise, so that route is known to work.

There is one trap in triggering: QAction::trigger does nothing on a disabled action. A test that triggers a wrongly disabled Undo would then fail later, on a box text, with a confusing message. I therefore want a small helper, takeStep, that first requires the item to be enabled and names it on failure. A second helper, checkSteps, compares the enabled state of both items, since a user reads from those whether there is anything to undo or redo.

Button clicks fit a data-driven test, as the neighbouring cost tests probably do. Each row gives the tab, the clicks, the box to read, its points box, and the pair of texts expected after an undo and after the clicks. The tab matters because the Skills page fills in only when it is first shown, and because a click should land on a button that is visible.

The simplest row shows the values. One click on AttUp(0) takes Agility from 0 to 1 and the attribute points from 20 to 17, since the first raise costs 3. Undo must show 0 and 20, and Redo must show 1 and 17 again. Today nothing in the test reaches those last two states, so an Undo that restored the attribute but left 17 in the points box would pass unseen.

The more telling row is the refused raise. Four clicks on AttUp(0) end at 3 with 5 points left, because three raises cost 3, 5 and 7 and the fourth cannot be paid. If the refused click were recorded, one Undo would leave 3 and 5 on screen and appear to do nothing. The right answer is 2 and 12. For skills, two Melee raises must come back one at a time, from 2 and 36 to 1 and 39, and undoing a lower must charge again what the lower refunded.

Typing needs its own test because the unit of undo differs from the unit of input. Typing Ann into CharacterName and then -3 into Att(0) is five characters but two steps. One Undo must return Agility to 0 and the points from 25 to 20 while the name stays Ann, and a second must empty the name and leave Undo disabled. Two Redos must then bring both back. A per-key history would fail at the first Undo, with a lone minus sign left in the box.

The focus has a part in this, since leaving a box ends its typing run. If the window became active only halfway through the typing, a focus event could in principle split a run in two. I activate the window and wait for it before the first key, so the result depends on the program and not on the timing of the desktop.

Dropping the redo branch is a short test. Agility is raised and undone, which leaves Redo enabled; then attribute 1 is raised instead. Redo must now be disabled, Att(0) must still show 0, and the points must be 17 for the one raise that stands. Without the check on Redo, a stale step could later overwrite the new choice without any test noticing.

The specialization dialog is worth extending in place, because the existing test ends in the state I need: two specializations were added in one visit and removed in another, and the skill points stand at 39. Each visit is one step, however many buttons were clicked in it. Undo must therefore bring back [2] Melee in blue with 29 points in one go, since two specializations cost 5 each. A second Undo must give the plain name, its original color and 39 points. Repeating that set-up in a separate test would only duplicate the scripted dialogs.

The same holds for loading. The round trip ends with the loaded character on screen at 12 attribute points, Melee at 2 and 36 skill points, and the character before the load was the fresh one left by Reset. A load is one step too, so Undo must show an empty name, 20 points and Melee at 0, and Redo must show Ann, 12 and 36 without opening another file dialog. If one did open, the modal script would record it as unexpected.

I leave the captions of the two items alone. They probably carry the label of the step, but their exact wording is not something these tests can take from the code they rest on, and a guessed text would be a brittle check. No existing check needs to change, and the only other thing to keep honest is the opening comment, which should name undo and redo among what the test covers.

@@ -1,12 +1,12 @@
 /*
  * Drives the main window through its real controls with simulated mouse and keyboard input and
  * checks what a user would see: the start state, the menus, the layout, attribute and skill costs,
- * warnings, the specialization dialog, the status line, campaign levels, and saving and loading
- * through file dialogs. initTestCase installs a small skill catalogue in a temporary directory and
- * creates scratch settings once; init clears the settings and opens a fresh window before every
- * test, and cleanup closes it and requires CloseWindow to return an empty list. Modal windows are
- * answered by handlers queued on m_modals before the action that opens them, in the order they
- * will appear.
+ * warnings, the specialization dialog, the status line, campaign levels, undo and redo, and saving
+ * and loading through file dialogs. initTestCase installs a small skill catalogue in a temporary
+ * directory and creates scratch settings once; init clears the settings and opens a fresh window
+ * before every test, and cleanup closes it and requires CloseWindow to return an empty list. Modal
+ * windows are answered by handlers queued on m_modals before the action that opens them, in the
+ * order they will appear.
  */
 #include "layoutfaults.h"
 #include "modalscript.h"
@@ -109,6 +109,11 @@
     void resetShortcut_fromSkillsTab_freshCharacterOnAttributesTab();
     void about_showsThreeLines();
 
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void undo_takesTypingInOneBoxAsOneStep();
+    void undo_thenNewChange_leavesNothingToRedo();
+
     void saveAndLoad_throughFileDialogs_roundTrip();
     void saveFailure_warnsAndKeepsOldFile();
     void loadMissingFile_warnsAndKeepsCharacter();
@@ -125,6 +130,10 @@
     void clickAll(const QStringList& buttonNames) const;
     void typeInto(const QString& boxName, const QString& text) const;
     void showTab(int index) const;
+    // Chooses the menu item "Undo" or "Redo", which must be enabled.
+    void takeStep(const QString& actionName) const;
+    // Requires Undo and Redo to be enabled just as given.
+    void checkSteps(bool canUndo, bool canRedo) const;
 
     // The next modal window is answered as the kind these expect.
     void expectMessageBox(BoxSeen* seen);
@@ -204,6 +213,20 @@
     // so whatever the window does on a tab change runs; then checks that the switch took.
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
     QCOMPARE(tabs->currentIndex(), index);
+}
+
+void MainWindowTest::takeStep(const QString& actionName) const
+{
+    QAction* item = action(actionName);
+    // Triggering a disabled action does nothing, so that is caught here, under the item's name.
+    QVERIFY2(item->isEnabled(), qPrintable(actionName));
+    Choose(item);
+}
+
+void MainWindowTest::checkSteps(bool canUndo, bool canRedo) const
+{
+    QCOMPARE(action(QStringLiteral("Undo"))->isEnabled(), canUndo);
+    QCOMPARE(action(QStringLiteral("Redo"))->isEnabled(), canRedo);
 }
 
 void MainWindowTest::expectMessageBox(BoxSeen* seen)
@@ -753,6 +776,16 @@
     QCOMPARE(melee->text(), QStringLiteral("Melee"));
     QCOMPARE(melee->palette().color(QPalette::WindowText), plain);
     QCOMPARE(box(QStringLiteral("RemainingSkillPoints"))->text(), QStringLiteral("39"));
+
+    // Each visit to the dialog is one step, however many buttons were clicked in it.
+    takeStep(QStringLiteral("Undo"));
+    QCOMPARE(melee->text(), QStringLiteral("[2] Melee"));
+    QCOMPARE(melee->palette().color(QPalette::WindowText), kBlue);
+    QCOMPARE(box(QStringLiteral("RemainingSkillPoints"))->text(), QStringLiteral("29"));
+    takeStep(QStringLiteral("Undo"));
+    QCOMPARE(melee->text(), QStringLiteral("Melee"));
+    QCOMPARE(melee->palette().color(QPalette::WindowText), plain);
+    QCOMPARE(box(QStringLiteral("RemainingSkillPoints"))->text(), QStringLiteral("39"));
 }
 
 void MainWindowTest::skillName_clickWithoutLevel_warnsInsteadOfDialog()
@@ -951,6 +984,94 @@
     QCOMPARE(about.text, QStringLiteral("Vantorel Character Generation 1.0\r\n\r\nBy the Vantorel team"));
     QCOMPARE(about.icon, QMessageBox::NoIcon);
     QCOMPARE(about.buttonCount, 1);
+}
+
+// ------------------------------------------------------------- undo and redo
+
+void MainWindowTest::undoAndRedo_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("pointsName");
+    // The box's text and the points left, after one undo and after the clicks.
+    QTest::addColumn<QStringList>("undone");
+    QTest::addColumn<QStringList>("done");
+
+    QTest::newRow("an attribute raise") << 0 << QStringList({"AttUp(0)"}) << "Att(0)"
+                                        << "AttPoints" << QStringList({"0", "20"})
+                                        << QStringList({"1", "17"});
+    // The fourth raise is refused, so the undo takes back the third.
+    QTest::newRow("a refused raise is no step")
+        << 0 << QStringList(4, QStringLiteral("AttUp(0)")) << "Att(0)"
+        << "AttPoints" << QStringList({"2", "12"}) << QStringList({"3", "5"});
+    QTest::newRow("only the latest skill raise")
+        << 1 << QStringList({"MilitarySkillUp(0)", "MilitarySkillUp(0)"}) << "MilitarySkillBox(0)"
+        << "RemainingSkillPoints" << QStringList({"1", "39"}) << QStringList({"2", "36"});
+    // Undoing a lower charges again what it refunded.
+    QTest::newRow("a skill lower")
+        << 1 << QStringList({"MilitarySkillUp(0)", "MilitarySkillUp(0)", "MilitarySkillDown(0)"})
+        << "MilitarySkillBox(0)"
+        << "RemainingSkillPoints" << QStringList({"2", "36"}) << QStringList({"1", "39"});
+}
+
+void MainWindowTest::undoAndRedo()
+{
+    QFETCH(int, tab);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, boxName);
+    QFETCH(QString, pointsName);
+    QFETCH(QStringList, undone);
+    QFETCH(QStringList, done);
+
+    showTab(tab);
+    const auto shown = [&] { return QStringList({box(boxName)->text(), box(pointsName)->text()}); };
+    clickAll(clicks);
+    QCOMPARE(shown(), done);
+    checkSteps(true, false);
+
+    takeStep(QStringLiteral("Undo"));
+    QCOMPARE(shown(), undone);
+    takeStep(QStringLiteral("Redo"));
+    QCOMPARE(shown(), done);
+    checkSteps(true, false);
+}
+
+void MainWindowTest::undo_takesTypingInOneBoxAsOneStep()
+{
+    // Leaving a box ends its step, so the window is active before the first key: no late
+    // activation can then move the focus while a box is being typed in.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    typeInto(QStringLiteral("CharacterName"), QStringLiteral("Ann"));
+    typeInto(QStringLiteral("Att(0)"), QStringLiteral("-3"));
+    QCOMPARE(box(QStringLiteral("AttPoints"))->text(), QStringLiteral("25"));
+
+    takeStep(QStringLiteral("Undo"));
+    QCOMPARE(box(QStringLiteral("Att(0)"))->text(), QStringLiteral("0"));
+    QCOMPARE(box(QStringLiteral("AttPoints"))->text(), QStringLiteral("20"));
+    QCOMPARE(box(QStringLiteral("CharacterName"))->text(), QStringLiteral("Ann"));
+    takeStep(QStringLiteral("Undo"));
+    QCOMPARE(box(QStringLiteral("CharacterName"))->text(), QString());
+    checkSteps(false, true);
+
+    takeStep(QStringLiteral("Redo"));
+    takeStep(QStringLiteral("Redo"));
+    QCOMPARE(box(QStringLiteral("CharacterName"))->text(), QStringLiteral("Ann"));
+    QCOMPARE(box(QStringLiteral("Att(0)"))->text(), QStringLiteral("-3"));
+    checkSteps(true, false);
+}
+
+void MainWindowTest::undo_thenNewChange_leavesNothingToRedo()
+{
+    click(QStringLiteral("AttUp(0)"));
+    takeStep(QStringLiteral("Undo"));
+    checkSteps(false, true);
+    click(QStringLiteral("AttUp(1)"));
+    checkSteps(true, false);
+    // Only the raise that stands is charged.
+    QCOMPARE(box(QStringLiteral("Att(0)"))->text(), QStringLiteral("0"));
+    QCOMPARE(box(QStringLiteral("AttPoints"))->text(), QString::number(17));
 }
 
 // ----------------------------------------------------------- character files
@@ -1002,6 +1123,17 @@
     QCOMPARE(box(QStringLiteral("AttPoints"))->text(), QStringLiteral("12"));
     QCOMPARE(box(QStringLiteral("MilitarySkillBox(0)"))->text(), QStringLiteral("2"));
     QCOMPARE(box(QStringLiteral("RemainingSkillPoints"))->text(), QStringLiteral("36"));
+
+    // The load is one step: undo shows the fresh character again, redo the loaded one, and neither
+    // opens a dialog.
+    takeStep(QStringLiteral("Undo"));
+    QCOMPARE(box(QStringLiteral("CharacterName"))->text(), QString());
+    QCOMPARE(box(QStringLiteral("AttPoints"))->text(), QStringLiteral("20"));
+    QCOMPARE(box(QStringLiteral("MilitarySkillBox(0)"))->text(), QStringLiteral("0"));
+    takeStep(QStringLiteral("Redo"));
+    QCOMPARE(box(QStringLiteral("CharacterName"))->text(), QStringLiteral("Ann"));
+    QCOMPARE(box(QStringLiteral("AttPoints"))->text(), QStringLiteral("12"));
+    QCOMPARE(box(QStringLiteral("RemainingSkillPoints"))->text(), QStringLiteral("36"));
 }
 
 void MainWindowTest::saveFailure_warnsAndKeepsOldFile()
